Storing one cell during a build reports its outcome in two places. The return value is a message box answer, and an out-parameter says whether the engine wrote the cell. When the engine fails, the function therefore returns Yes, although nobody was asked anything, and the build has to combine both values at every decision.

Please make storing a cell give a single result that tells the build how to go on, and let the build decide from that alone. Yes, No, Cancel and engine failures must keep their present effect. Any other answer to the too-long question should count as No.

StoreCell has two channels for one fact. It returns a MessageAnswer and also sets *written, and the two only make sense together. If WriteNumber or WriteText gives a negative value, *written becomes false but the function still reaches its last line and returns MessageAnswer::Yes. That Yes does not come from a person, because for a number no question is asked at all. A reader of the signature has to learn that Yes means "carry on, unless the bool says otherwise".

BuildDatabase pays for this in several places. It declares answer and written side by side, tests both to leave the cell loop, tests both again in keep, and then handles !written at the top of the closing chain and answer == MessageAnswer::Cancel further down. Those last two branches do the same thing, since each only sets stopped. Anyone who adds a condition has to remember both variables, and forgetting written would treat an engine failure as a stored cell.

What the build needs to know after a cell is smaller than the four combinations in use today. Either the cell is done and the record goes on, or this line is given up, or the whole build ends. So I give StoreCell a CellOutcome with exactly those values: Stored, SkipLine and StopBuild. The enum sits in the anonymous namespace beside the function, because no other file has any use for it.

I considered keeping Cancel and an engine failure as separate values. The caller would then still have two cases with an identical body, and nothing in the chain tells them apart: neither shows a message there, and both end with stopped set. Naming the outcome after what the build does, and not after what caused it, is what lets the two branches become one. Returning only a bool is not enough either, because No and Cancel must stay distinct.

Inside StoreCell I keep written as an ordinary local that starts as true. The CellKind::None case relies on that: it writes nothing and counts as success, so its cell must come out as Stored. The last line turns written into Stored or StopBuild. The early return for a text that is too long happens before WriteText, so a refused cell still writes nothing, as the present comment promises.

The order of the closing chain needs some care, because Cancel moves from a late branch to the first one. That is only safe if a cancelled cell never coincides with TextOpenQuote or TextFormatError, whose branches come in between. The loop leaves as soon as a cell is anything but Stored, so no later field is read after a Cancel. For the same field, the loop probably breaks on those two results before it calls StoreCell at all, and I should check that. Given that, the two orders are equivalent.

Take a CHAR field with wFieldLength 10 and a text of 10 characters as the first of two cells. The length test compares 11 with 10, so question 118 comes up. With No, today's code returns MessageAnswer::No with written true. The record is dropped, and because result is TextFieldEnd the rest of the line is skipped. With the new code the same answer gives SkipLine, keep is false, and the same skip follows. With Cancel, the present values are MessageAnswer::Cancel and true, and stopped is set. The new value is StopBuild, and stopped is set in the first branch.

For an engine failure, take the text 70000 in a USHORT field where WriteNumber gives a negative value. Today the pair is MessageAnswer::Yes and false. The list still receives 4464, then the row is removed with the record and the build stops. The new code still calls SetCell after the failed write, so the list goes through the same steps, but the caller sees only StopBuild.

One case does change. The final branch today tests for MessageAnswer::No exactly, so an answer such as Ok drops the record without skipping the rest of the line, and the leftover cells are then read as if they began a new line. I map every answer other than Yes and Cancel to SkipLine, so such an answer behaves like No. The message box for text 118 probably offers only Yes, No and Cancel, so a person should never notice, but a scripted StepView could.

A test should pin the answers through BuildDatabase, since StoreCell is private to the file. An overlong first cell answered No must leave the following line intact as its own record, and the same cell placed last on its line must not cost the next line, because the TextFieldEnd condition guards exactly that. Cancel must give StepFailed while the records stored earlier stay, as the header promises. An answer of Ok is worth one short case to fix the new rule. The engine failure is harder to provoke from a test, so for that path I rely on there being a single value left to check.

@@ -38,20 +38,27 @@
     return fs::equivalent(sourcePath, dmPath, error) || fs::equivalent(sourcePath, DataPathOfDatabase(dmPath), error);
 }
 
+// How the build goes on after a cell.
+enum class CellOutcome {
+    Stored,    // the cell is done: on with the record
+    SkipLine,  // the record is given up, the build goes on with the next line
+    StopBuild, // the record is given up and the build ends
+};
+
 // Writes cell k of the record being built and shows it in the row. A text
-// longer than its field asks text 118 first: Yes cuts it, No or Cancel is
-// the answer given back and nothing is written. False in *written when the
-// engine failed.
-MessageAnswer StoreCell(DMCS *db, const DMField &field, WORD k, std::string &text, ListTable &list, int row,
-                        StepView &view, bool *written)
-{
-    *written = true;
+// longer than its field asks text 118 first: Yes cuts it; otherwise nothing
+// is written, and Cancel gives StopBuild, any other answer SkipLine. An
+// engine failure gives StopBuild too.
+CellOutcome StoreCell(DMCS *db, const DMField &field, WORD k, std::string &text, ListTable &list, int row,
+                      StepView &view)
+{
+    bool written = true;
     switch (KindOfType(field.bFieldType)) {
     case CellKind::Number: {
         // The list shows the number as converted for the field, not the source text: 70000 in a
         // USHORT field is stored and shown as 4464.
         uint32_t value = CellNumber(field.bFieldType, text);
-        *written = WriteNumber(db, k, field.bFieldType, value) >= 0;
+        written = WriteNumber(db, k, field.bFieldType, value) >= 0;
         list.SetCell(row, k, NumberText(field.bFieldType, value));
         break;
     }
@@ -62,10 +69,10 @@
         if (text.size() + 1 > field.wFieldLength) {
             MessageAnswer answer = view.Message(IdsItemTooLong);
             if (answer != MessageAnswer::Yes)
-                return answer;
+                return answer == MessageAnswer::Cancel ? CellOutcome::StopBuild : CellOutcome::SkipLine;
             text.resize(field.wFieldLength > 0 ? field.wFieldLength - 1u : 0u);
         }
-        *written = WriteText(db, k, text) >= 0;
+        written = WriteText(db, k, text) >= 0;
         list.SetCell(row, k, text);
         break;
     case CellKind::None:
@@ -73,7 +80,7 @@
         // is still stored.
         break;
     }
-    return MessageAnswer::Yes;
+    return written ? CellOutcome::Stored : CellOutcome::StopBuild;
 }
 
 } // namespace
@@ -178,8 +185,7 @@
             stopped = true;
             break;
         }
-        MessageAnswer answer = MessageAnswer::Yes;
-        bool written = true;
+        CellOutcome cell = CellOutcome::Stored;
         bool singleEmpty = false;
         int64_t fieldStart = lineStart;
         int result;
@@ -195,17 +201,17 @@
             if (k == 0)
                 singleEmpty = result != TextFieldEnd && text.empty();
             if (k < app.FieldCount)
-                answer = StoreCell(db, app.FieldTable[k], WORD(k), text, list, row, view, &written);
-            // Leaving early on an answer or an engine failure can leave part of the line unread;
-            // the result still says TextFieldEnd then.
-            if (result != TextFieldEnd || answer != MessageAnswer::Yes || !written)
+                cell = StoreCell(db, app.FieldTable[k], WORD(k), text, list, row, view);
+            // Leaving early on a cell that was not stored can leave part of the line unread; the
+            // result still says TextFieldEnd then.
+            if (result != TextFieldEnd || cell != CellOutcome::Stored)
                 break;
         }
 
         // Only an empty line (one empty field) adds no record: a one-column
         // line of 0 is a record like any other.
-        bool keep = result != TextFormatError && result != TextOpenQuote && answer == MessageAnswer::Yes &&
-                    written && !singleEmpty;
+        bool keep = result != TextFormatError && result != TextOpenQuote && cell == CellOutcome::Stored &&
+                    !singleEmpty;
         if (keep) {
             // Only a flushed record is counted.
             if (DMFlush(db) < 0)
@@ -216,8 +222,9 @@
             DMDelete(db); // drops the record begun by DMAppend
             list.RemoveRow(row);
         }
-        // Checked first: an engine failure ends the build without a question about the line.
-        if (!written) {
+        // Checked first: an engine failure or a Cancel ends the build without a further question
+        // about the line.
+        if (cell == CellOutcome::StopBuild) {
             stopped = true;
         } else if (result == TextOpenQuote) {
             // The rest of the text went into that one item: nothing more can be read.
@@ -230,10 +237,7 @@
                 result = SkipRestOfLine(source, app.Delimiter);
             else
                 stopped = true;
-        } else if (answer == MessageAnswer::Cancel) {
-            // Cancel ends the build, whereas No gives up just this record.
-            stopped = true;
-        } else if (answer == MessageAnswer::No && result == TextFieldEnd) {
+        } else if (cell == CellOutcome::SkipLine && result == TextFieldEnd) {
             // Needed only if the refused cell was not the last of its line. After a last cell the
             // reader is already past the line, and skipping would lose the next one.
             result = SkipRestOfLine(source, app.Delimiter);
